When an XML-RPC call fails, StatusMessage tells the user almost nothing. After an unknown host, a lost connection, a time-out, an HTTP error, an unreadable reply or a server fault, it still holds the endpoint, exactly as it did while the call was running. The status only narrows this down to a few broad kinds. We want StatusMessage to name the endpoint and say in one readable line what went wrong, including the server's own fault code and text. The status values, results and the plain "offline" text should stay as they are, and a successful call should keep showing the endpoint.

Start puts the endpoint into statusMessage_ when the exchange begins, which is a sensible text while the call is busy. The trouble is what happens afterwards. TimedOut sets only kFailed, ConnectionError sets only kNetworkProblem, and ReadReply sets only kBad or kFailed. None of them touches the message, so a failed call describes itself with the same text as one that is still running.

The information exists at the moment of each report and is then dropped. ConnectionError receives a code and does not even name the parameter. Response knows the HTTP status, but uses it only to choose kFailed for an empty body. ReadReply can tell text that is not XML from XML of the wrong shape, yet both end as kBad. A fault is stored, but the message does not mention it, although the status stays kDone and a caller could easily miss it.

I will set the message where the reason is known. The alternative is to work it out later from the status, but by then kFailed covers a time-out, an empty error response and a reply with nothing in it, and these can no longer be told apart. Keeping extra state for a later translation would need new members in the class, while statusMessage_ is already there and is already what StatusMessage returns.

The wording goes into small functions in the unnamed namespace, since none of them needs the object. Outcome joins the endpoint and the reason with a colon, so that all the new messages have the same form. The others turn an HTTP status, a connection code, a bad reply or a set of fault members into text. The report methods then stay short, and each still shows plainly which status it sets.

Take a response with status 404 and an empty body. Today status_ becomes kFailed and the message is still just the endpoint. With the new code status_ is again kFailed, but the message is the endpoint followed by ": HTTP status 404 (nothing is at this address)". A status with no wording of its own, such as 418, gives only the number, because an invented explanation would be worse than none. Other codes from 500 upwards fall back to a general remark that the server failed.

Redirections deserve their own wording. XmlRpcThread does not follow them, so a 301 or 308 reaches Response as an ordinary status outside the 200 to 299 range. For the user this usually means that the configured address is out of date, which is easy to correct once the message says that the address has moved.

An error status with a body needs some care. The body is still parsed, because a fault sent with status 500 must be read as a fault. If the parse ends in anything but kDone, the body is probably the server's error page, and the HTTP status explains more than a remark about bad XML. Response therefore replaces the message after ReadReply only when the status is not kDone and the HTTP status is an error. A fault keeps kDone, so its own explanation survives.

For a fault with faultCode 4 and faultString "Too many parameters." the status is kDone today and the message is the bare endpoint. It will be the endpoint followed by ": the server reports fault 4: Too many parameters.". When one of the two members is missing, that part is left out, and when both are missing, the message still says that there was a fault. The stored fault members are not altered, so GetFault returns the same texts; Ping, for instance, reads the code from there.

A fault text comes from the server and can contain line breaks or run to any length. OneLine reduces each run of white space to one space and limits the text to 200 bytes followed by three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The raw reply remains in reply_ for anyone who needs the whole text.

A web page returned with status 200 is a likely result of entering a blog's address instead of its XML-RPC address. Most such pages are not well-formed XML, so the parser alone would only say "not XML". I look at the start of the body, ignoring case, for a document type or an html tag, and also check whether the root is html in case the page did parse. This affects the wording only; the status is kBad in both cases, as it is now.

Giving up has two sources. Cleanup abandons an exchange for whatever reason, so it can say only that the call was given up. WaitForCompletion knows that its limit ran out, so it notes this before calling Cleanup and then sets the more exact text. With the default limit of 2700 ticks and 60 ticks to a second, the message ends in "no reply within 45 seconds". I round up, so a shortened limit of 6 ticks reads as 1 second and not as 0.

Cleanup must not overwrite a better explanation. Once Offline has given up, the status is kDone and the message is "offline", so Cleanup writes its own text only when the status is still kBusy. The check has to come before kAbandoned is assigned. The plain "offline" stays without the endpoint, since callers may compare against it.

The earlier offline reports take a different path: Offline sets the status back to kBusy and hands over to Finished, which turns it into kFailed. If Finished always wrote its general text, it would erase the offline reason. It therefore writes that text only while the message still equals the endpoint, meaning that no report has given a reason. It does so before ReportFailure, so that an override of that hook can already read the explanation.

Tests should pin the message together with the status for both named connection codes, a time-out, an empty 404, a 500 with a fault body, a 500 with a web page, and a wait that runs out. Two more should check that a successful reply leaves the endpoint in place and that a long fault text with multi-byte characters is cut cleanly. It still has to be checked whether any code compares StatusMessage with the endpoint after a failure, because that comparison would now give a different answer.

@@ -3,11 +3,15 @@
  * to a result. Start creates the XmlRpcThread; Poll then moves it on, from idle time or from
  * WaitForCompletion. The thread reports back from inside Poll, so Response, Offline and Finished
  * run while its own code is still on the stack, and polling_ keeps Cleanup from destroying it
- * there. Status and results are to be read once the wait has returned.
+ * there. Status and results are to be read once the wait has returned. StatusMessage holds the
+ * endpoint from Start on; each report that ends the call without a result, and a fault, puts a
+ * readable reason in its place.
  */
 #include "net/xmlrpc/XmlRpc.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 
 #include "foundation/xml/XMLItem.h"
@@ -36,6 +40,123 @@
 
 bool IsCompound(const std::string& type) {
   return type == "struct" || type == "array";
+}
+
+// The status message of a call that went wrong: where it went, then what happened.
+std::string Outcome(const std::string& endpoint, const std::string& reason) {
+  return endpoint + ": " + reason;
+}
+
+// 45 gives "45 seconds", 1 gives "1 second".
+std::string InSeconds(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+bool IsSuccess(long httpStatus) {
+  return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// What an HTTP status means to someone who entered the endpoint; empty when the number has to
+// speak for itself.
+std::string HttpStatusMeaning(long httpStatus) {
+  switch (httpStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // Redirections are not followed, so the endpoint itself has to be corrected.
+      return "the address has moved";
+    case 400:
+      return "the server did not understand the request";
+    case 401:
+      return "the server asks for a login";
+    case 403:
+      return "access is forbidden";
+    case 404:
+    case 410:
+      return "nothing is at this address";
+    case 405:
+      return "the address takes no posted requests";
+    case 413:
+      return "the request is too large";
+    case 429:
+      return "too many requests";
+    case 502:
+    case 503:
+    case 504:
+      return "the server is unavailable for now";
+    default:
+      return httpStatus >= 500 ? "the server failed" : "";
+  }
+}
+
+std::string DescribeHttpStatus(long httpStatus) {
+  const std::string text = "HTTP status " + std::to_string(httpStatus);
+  const std::string meaning = HttpStatusMeaning(httpStatus);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+std::string DescribeConnectionError(int code) {
+  switch (code) {
+    case XmlRpcThread::kUnknownHost:
+      return "the host was not found";
+    case XmlRpcThread::kConnectionLost:
+      return "the connection was lost";
+    default:
+      return "network error " + std::to_string(code);
+  }
+}
+
+// The most bytes of a server's own words that a status message repeats.
+constexpr std::size_t kLongestQuote = 200;
+
+// A server's text made fit for a status message: every run of white space becomes one space, and
+// a long text is cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kLongestQuote) return line;
+  // A cut before a continuation byte would split a UTF-8 character.
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Either member may be missing from a careless server's fault.
+std::string DescribeFault(const XmlRpcStruct& faults) {
+  const std::string code = OneLine(faults.Member("faultCode"));
+  const std::string explanation = OneLine(faults.Member("faultString"));
+  std::string text = code.empty() ? "the server reports a fault" : "the server reports fault " + code;
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
+// Whether the text begins as an HTML page does; most pages are not well-formed XML.
+bool IsWebPage(const std::string& body) {
+  const std::string doctype = "<!doctype html";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  std::string head = body.substr(start, doctype.size());
+  for (char& c : head) c = char(std::tolower((unsigned char)c));
+  return head == doctype || head.starts_with("<html");
+}
+
+// Why a reply is bad; `root` is null when it could not be parsed.
+std::string DescribeBadReply(const std::string& body, const XMLItem* root) {
+  if (IsWebPage(body) || (root != nullptr && root->Is("html"))) {
+    return "a web page came instead of a reply";
+  }
+  return root == nullptr ? "the reply is not XML" : "the reply is XML but not a method response";
 }
 
 }  // namespace
@@ -116,6 +237,7 @@
                                            CurrentLimits().networkSeconds);
   current_ = thread_.get();
   status_ = kBusy;
+  // Stands until a report gives a reason; Finished tells by it whether one did.
   statusMessage_ = endpoint_;
   reply_.clear();
   StartIdling();
@@ -145,7 +267,14 @@
   // status stays.
   const std::uint64_t start = NowTicks();
   while (thread_ != nullptr && NowTicks() - start < CurrentLimits().waitTicks) Poll(kWaitSlice);
+  const bool ranOut = thread_ != nullptr && status_ == kBusy;
   Cleanup();
+  // Cleanup can say only that the call was given up; here the reason is known. Rounded up, so
+  // that a limit below one second does not read as none.
+  if (ranOut) {
+    const long seconds = long(std::ceil(CurrentLimits().waitTicks / kTicksPerSecond));
+    statusMessage_ = Outcome(endpoint_, "no reply within " + InSeconds(seconds));
+  }
 }
 
 void XmlRpc::Cleanup() {
@@ -153,6 +282,8 @@
   // An abandoned exchange may still exist here, waiting for Poll to drop it.
   if (thread_ == nullptr || status_ == kAbandoned) return;
   if (current_ == nullptr && !thread_->IsRunning()) return thread_.reset();
+  // A call that is no longer busy has its explanation already, as after Offline gave up.
+  if (status_ == kBusy) statusMessage_ = Outcome(endpoint_, "given up before a reply came");
   status_ = kAbandoned;
   // From here on the exchange cannot call back, even if it outlives this method.
   thread_->Forget();
@@ -177,6 +308,10 @@
   // repeated.
   if (status_ == kBusy) {
     status_ = kFailed;
+    // Offline comes through here with its reason already given.
+    if (statusMessage_ == endpoint_) {
+      statusMessage_ = Outcome(endpoint_, "the exchange ended without a reply");
+    }
     ReportFailure();
   }
   current_ = nullptr;
@@ -185,6 +320,7 @@
 void XmlRpc::Offline(XmlRpcThread* thread) {
   if (++offlineCount_ < kOfflineReportsBeforeGivingUp) {
     status_ = kBusy;
+    statusMessage_ = Outcome(endpoint_, "the network is offline");
     return Finished(thread);
   }
   status_ = kDone;
@@ -194,10 +330,12 @@
 
 void XmlRpc::TimedOut(XmlRpcThread*) {
   status_ = kFailed;
-}
-
-void XmlRpc::ConnectionError(XmlRpcThread*, int) {
+  statusMessage_ = Outcome(endpoint_, "the server stayed silent too long");
+}
+
+void XmlRpc::ConnectionError(XmlRpcThread*, int code) {
   status_ = kNetworkProblem;
+  statusMessage_ = Outcome(endpoint_, DescribeConnectionError(code));
 }
 
 void XmlRpc::Response(long httpStatus, const std::string& body) {
@@ -208,11 +346,19 @@
   // a fault sent with status 500 is read as a fault.
   if (body.empty()) {
     // An error status with nothing to read is no answer at all.
-    if (httpStatus < 200 || httpStatus > 299) status_ = kFailed;
+    if (!IsSuccess(httpStatus)) {
+      status_ = kFailed;
+      statusMessage_ = Outcome(endpoint_, DescribeHttpStatus(httpStatus));
+    }
     return;
   }
   reply_ = body;
   ReadReply(body);
+  // What cannot be read beside an error status is mostly the server's error page, and the status
+  // explains more than the page. A fault has left the status at kDone and keeps its own text.
+  if (status_ != kDone && !IsSuccess(httpStatus)) {
+    statusMessage_ = Outcome(endpoint_, DescribeHttpStatus(httpStatus));
+  }
 }
 
 void XmlRpc::ReadReply(const std::string& body) {
@@ -220,20 +366,24 @@
   response_ = nullptr;
   if (!reader_.Parse(body)) {
     status_ = kBad;
+    statusMessage_ = Outcome(endpoint_, DescribeBadReply(body, nullptr));
     return;
   }
   response_ = reader_.Root();
   const XMLItem* first = response_ != nullptr ? response_->Son() : nullptr;
   if (first == nullptr) {
     status_ = kFailed;
+    statusMessage_ = Outcome(endpoint_, "the reply holds no result");
   } else if (first->Is("fault")) {
     // A fault keeps the status kDone, so callers have to ask IsFaulted as well as IsDone.
     faulted_ = true;
     ProcessFault(first);
+    statusMessage_ = Outcome(endpoint_, DescribeFault(faults_));
   } else if (first->Is("params")) {
     ProcessValue(first);
   } else {
     status_ = kBad;
+    statusMessage_ = Outcome(endpoint_, DescribeBadReply(body, response_));
   }
 }
 
